The tests shared by the colour, line-style and material tables fetch an entry's data by id, but they do not check looking up a name by id. A table could return the wrong name, or overwrite the caller's text on a miss, unnoticed. Cover stored entries, built-in defaults and unknown ids.

`getName` is a public member of `StyleTable`, the base class of all three tables. It promises to find a name the way the data lookup finds data, and to leave the caller's string unchanged when the id is unknown. The typed test lines here only fetch whole data: `K::get` for -59, whose id is then checked, and `K::get` for -42, whose name is read from the returned data. Neither goes through `getName`, so a fault in it would pass these checks. `ColorTable` wraps it as `getColorName`, while the line-style and material tables inherit it without a wrapper.

I put the checks into the existing typed tests, because the contract belongs to the shared base and each typed test runs for every table. An adapter member per table would add nothing, since `getName` has the same signature in all three. Stored entries fit beside the lookup of -59, and defaults fit right after the checks on the supplied -42, where the find-default function is already installed. Placing the second group before the `contains` and size checks means those also confirm that a name lookup adds nothing to the table.

For stored entries, id 102 is neither held nor below -1, so `getName` returns false and a string preset to "unchanged" must stay as it is. Id -59 then gives "Amber". A null name pointer is accepted as well, so asking for 101 with `nullptr` returns true. For defaults, the fake declines -43, which again must leave "unchanged" in place, and it answers -42 with "Default forty-two". Trying the miss first in each group lets the same variable show both the untouched text and the later write.

As an example, suppose `getName` searched only the table's own entries. With the present lines, -42 still yields its data through `K::get` and these checks pass. With the new lines, `getName` for -42 returns false where true is expected, and the name stays "unchanged" instead of becoming "Default forty-two", so both checks fail. The extra lookups also raise the fake's call count, but the check in between reads only the recorded units pointer. Later count checks probably start from a reset, which I still have to confirm.

@@ -217,6 +217,15 @@
   ASSERT_TRUE(K::get(this->m_table, ElementId(-59), &data));
   EXPECT_EQ(K::ownId(data, ElementId(-59)), ElementId(-59));
 
+  // The way back, from id to name. An id the table lacks leaves the caller's text alone.
+  AString name = L"unchanged";
+  EXPECT_FALSE(this->m_table.getName(ElementId(102), &name));
+  EXPECT_EQ(name, AString(L"unchanged"));
+  EXPECT_TRUE(this->m_table.getName(ElementId(-59), &name));
+  EXPECT_EQ(name, AString(L"Amber"));
+  // Without a place for the name, the call still tells whether the id is known.
+  EXPECT_TRUE(this->m_table.getName(ElementId(101), nullptr));
+
   this->m_table.clear();
   EXPECT_EQ(this->m_table.size(), 0);
   // Clearing must empty the name lookup along with the entries.
@@ -235,6 +244,15 @@
   EXPECT_EQ(K::nameOf(data), AString(L"Default forty-two"));
   EXPECT_EQ(K::ownId(data, ElementId(-42)), ElementId(-42));
   EXPECT_EQ(calls<K>().units, &units);
+
+  // A name is looked up as the data is, so the function supplies it for -42 and declines -43.
+  AString name = L"unchanged";
+  EXPECT_FALSE(this->m_table.getName(ElementId(-43), &name));
+  EXPECT_EQ(name, AString(L"unchanged"));
+  EXPECT_TRUE(this->m_table.getName(ElementId(-42), &name));
+  EXPECT_EQ(name, AString(L"Default forty-two"));
+
+  // Neither lookup stored the default.
   EXPECT_FALSE(this->m_table.contains(ElementId(-42)));
   // Still just "Black" and "Blue".
   EXPECT_EQ(this->m_table.size(), 2);
